The About box works out its size and the positions of its labels once, when it is created, and scales them only by the line height of the font. If the font is different by the time the box is shown, some labels keep their old size and lose part of their text, and rows can run into each other. A font that is wide for its height, or a long version text, is cut off at the frame's right edge. Whenever the box is shown, it should fit the font in use, with its text inside the frame. Where the text already fits, the proportions should stay as designed.

The constructor computes the factor k from fontMetrics().height() and kDesignLineHeight, and px multiplies every design coordinate by k. Those values go straight into setFixedSize, the geometry of frame, the icon, the place calls and the geometry of OKButton. All of this happens while the box is being constructed, so the layout belongs to the font that the dialog has at that moment.

FormShow then fills in Copyright, webLink and mailLink and calls adjustSize on those three labels only. ProductName, Version, mailCaption and spacerLabel are measured in the constructor and not again here, and no position is recomputed here either. After a font change, some labels therefore follow the new font and others do not, while the box around them keeps its old size.

A concrete case shows this. Suppose the box is created with a line height of 13, so k is 1, the box is 342 by 231 and the frame is 321 wide. The font then grows to a line height of 26. Today Version keeps the size it was given for the small font and shows only part of its text. The link label webLink does grow to about 26 pixels, but it stays at y 128 inside the frame while mailCaption stays at 144. The two rows are 16 pixels apart, so they overlap.

If the layout is computed again for that font, k is 2. The box becomes 684 by 462, webLink sits at y 256 and mailCaption at 288. The 32 pixels between them hold a 26-pixel line, and every label has been measured with the font that it is drawn in.

There is a second weakness in the same computation. The factor comes from the line height alone, which says nothing about how wide the characters run. It also knows nothing about BRINDLE_VERSION, whose length is set outside this code. The constructor already allows for a wide font in one spot, where it moves mailLink to the right of mailCaption, but nothing checks whether a label still ends inside the frame.

Take k equal to 1 and a Version label that needs 300 pixels. It starts at x 48 inside the frame and ends at 348, while the frame is 321 wide, so the last 27 pixels are cut. With the new lines the rightmost text edge is 348, and adding a margin of 8 gives 35 pixels more than the frame has. The box becomes 377 wide, the frame 356, and OKButton moves from x 127 to 144, which keeps its place relative to the middle.

I want all the geometry in one function that can run more than once, so I collect it in LayOut, a file-local function that takes the box. The widgets are public members of AboutBox, so a free function can reach them and the class declaration stays as it is. The constructor calls LayOut as soon as OKButton exists, because by then every part that it touches has been created. This also means that code which looks at the geometry before the first show still finds a complete layout.

FormShow calls LayOut after the texts are set. The order matters, because the two links and Copyright have no text until then, and their widths count towards the width of the frame. The place helper already calls adjustSize, so the separate adjustSize calls in FormShow have no further purpose. FormShow probably runs from the show handler before the box is centred on the screen. That order is worth checking, since centring has to use the new size.

I considered simply adding adjustSize calls for the remaining labels in FormShow. That would stop them from cutting their own text, but the rows would keep the old spacing and the frame its old size, so a larger font would still overlap. A Qt layout manager would solve the fitting as well, but it would replace the fixed design coordinates and change how the box looks for everybody. Recomputing the existing coordinates is the smaller step.

Reacting to the font change itself is another option. It would need an event handler declared in the class or a separate event filter, and it would also have to cope with labels that have not received the new font yet. The box is a dialog that is hidden and shown again, so the moment of showing is a natural point to measure. If the font changes while the box is open, the layout catches up the next time it is shown.

The icon needs the same treatment as the labels. Its pixmap is requested at px(33), and with setScaledContents a pixmap made for a small font would be stretched into a larger label and look blurred. LayOut therefore requests the pixmap again at the current size along with setting the geometry. The scaled-contents flag does not depend on the font and stays in the constructor.

The extra width has to be zero in the ordinary case, so std::max clamps it there. If the text leaves at least px(8) free at the right of the frame, the sizes and positions are exactly what the present formulas give for the same font. Text that ends inside the frame but closer to its edge than that now gets a slightly wider box, with roughly the margin that the left side has. The position of mailLink is settled before the final comparison, because pushing it past the caption can make it the rightmost text. The lower bound of 1.0 on k also stays, so a small font does not shrink the box.

A test should create the box, give it a font with clearly taller lines, show it and check that the fixed size has grown, that each label is at least as large as its sizeHint, and that webLink ends above mailCaption. A second test can set a long text on Version and call FormShow, then check that the label's right edge lies inside frame and that frame lies inside the box. A third should call FormShow twice with the same font and find the same geometry both times, since the extra width is computed afresh from the design and must not add up.

@@ -29,6 +29,42 @@
 // 13 pixels high; a larger platform font scales the layout.
 constexpr double kDesignLineHeight = 13.0;
 
+// Sizes the box and places its parts for the font it has now. The font can
+// change between two shows, so FormShow calls this again once the labels have
+// their texts.
+void LayOut(AboutBox& box) {
+  const double k = std::max(1.0, box.fontMetrics().height() / kDesignLineHeight);
+  auto px = [k](int design) { return static_cast<int>(design * k + 0.5); };
+  // Takes design coordinates in the box; the widgets are children of the frame.
+  int textRight = 0;
+  auto place = [&](QWidget* w, int x, int y) {
+    w->move(px(x) - px(8), px(y) - px(8));
+    w->adjustSize();
+    textRight = std::max(textRight, w->geometry().right() + 1);
+  };
+
+  box.ProgramIcon->setPixmap(brindle::ProgramIcon().pixmap(px(33), px(33)));
+  box.ProgramIcon->setGeometry(px(16) - px(8), px(16) - px(8), px(33), px(33));
+  place(box.ProductName, 56, 16);
+  place(box.Version, 56, 48);
+  place(box.Copyright, 16, 72);
+  place(box.spacerLabel, 16, 96);
+  place(box.webLink, 16, 136);
+  place(box.mailCaption, 16, 152);
+  // The address follows the caption, however wide the platform font makes it.
+  place(box.mailLink, 50, 152);
+  box.mailLink->move(std::max(box.mailLink->x(), box.mailCaption->geometry().right() + px(4)),
+                     box.mailLink->y());
+  textRight = std::max(textRight, box.mailLink->geometry().right() + 1);
+
+  // The line height does not tell how wide the text runs: what does not fit
+  // the design's frame, with a margin at the right, widens the box.
+  const int extra = std::max(0, textRight + px(8) - px(321));
+  box.setFixedSize(px(342) + extra, px(231));
+  box.frame->setGeometry(px(8), px(8), px(321) + extra, px(177));
+  box.OKButton->setGeometry(px(127) + extra / 2, px(196), px(75), px(25));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(UiService& ui, QWidget* parent) : QDialog(parent) {
@@ -36,23 +72,13 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(false);
-  const double k = std::max(1.0, fontMetrics().height() / kDesignLineHeight);
-  auto px = [k](int design) { return static_cast<int>(design * k + 0.5); };
-  setFixedSize(px(342), px(231));
 
   frame = new QFrame(this);
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Sunken);
-  frame->setGeometry(px(8), px(8), px(321), px(177));
-  auto place = [&](QWidget* w, int x, int y) {
-    w->move(px(x) - px(8), px(y) - px(8));
-    w->adjustSize();
-  };
 
   ProgramIcon = new QLabel(frame);
-  ProgramIcon->setPixmap(brindle::ProgramIcon().pixmap(px(33), px(33)));
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setGeometry(px(16) - px(8), px(16) - px(8), px(33), px(33));
 
   ProductName = new QLabel(QStringLiteral("Brindle\nViewer for SPSS data files"), frame);
   Version = new QLabel(QStringLiteral("Version ") + QStringLiteral(BRINDLE_VERSION), frame);
@@ -67,20 +93,10 @@
     link->setToolTip(QString());
     link->OnOpenFailed = [&ui](const QString& message) { ui.ShowMessage(message); };
   }
-  place(ProductName, 56, 16);
-  place(Version, 56, 48);
-  place(Copyright, 16, 72);
-  place(spacerLabel, 16, 96);
-  place(webLink, 16, 136);
-  place(mailCaption, 16, 152);
-  // The address follows the caption, however wide the platform font makes it.
-  place(mailLink, 50, 152);
-  mailLink->move(std::max(mailLink->x(), mailCaption->geometry().right() + px(4)),
-                     mailLink->y());
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
-  OKButton->setGeometry(px(127), px(196), px(75), px(25));
+  LayOut(*this);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
   // Another window of the program becoming active hides the box; another
@@ -98,13 +114,12 @@
 
 void AboutBox::FormShow() {
   Copyright->setText(QString::fromUtf8(kCopyright));
-  Copyright->adjustSize();
   for (auto [link, address] :
        {std::pair{webLink, kWebAddress}, std::pair{mailLink, kMailAddress}}) {
     link->Link = QString::fromLatin1(address);
     link->setText(link->Link);
-    link->adjustSize();
   }
+  LayOut(*this);
 }
 
 void AboutBox::OKButtonClick() { hide(); }
